Five of the tests for the non-client subclasser build their own painter and frame. Each one spells out the same steps by hand: create a TestPainter, set its window, create a cNCCalcSize and attach it. This boilerplate hides what makes each test different, such as a window with a menu, an MDI child or two frames at once, and the window assignment is easy to forget in a new test. Please have these tests share one way of setting up a painter and an attached frame. Every check, and the order of creation and attachment, must stay as it is.

Five tests repeat one setup sequence. Each creates a TestPainter with std::make_shared, stores a handle in its window member, creates a cNCCalcSize and calls Attach with the painter. Four tests write this as four lines, once with the names childPainter and childFrame and three times with painter and frame. The keyboard hook test needs two pairs and spends six lines on them. The only real input is the window handle: hChild, withMenu, hwnd, or a window that comes straight from fake.createWindow().

The repetition costs more than length. The window assignment sits between two creations and is easy to miss when someone copies the block. INCAreaModifier::hwnd() answers 0 by default, and the test painter probably does much the same until its window is set, so a forgotten assignment would show up as a confusing failure inside Attach instead of at the line that is wrong. If the handle is a required argument, that mistake no longer compiles.

I split the setup into two small functions in the anonymous namespace, just before FrameTest. painterFor takes the window and returns a painter that already names it. attachFrame takes a painter and returns a cNCCalcSize that is attached to it. I prefer two functions to one that returns a pair, because the tests treat the two objects separately. One test calls painter.reset() while the frame lives on, and the keyboard hook test names its painters first and second but its frames frameA and frameB. A pair would force each test to unpack it or to write longer member accesses.

Another option is to move these tests onto FrameTest, which already holds a painter and a frame as members. That does not fit. The menu test needs a window created with options.menu set to 77, and the test that destroys the painter wants to control both lifetimes itself. The keyboard hook test expects exactly two WH_KEYBOARD hooks right after its own two attachments, with its older hook installed before them. I leave the fixture as it is, since its objects are members created together with the fixture and not locals of a test.

Ownership is the point that needs care. Window properties keep raw pointers to chrome objects, so attachFrame must not suggest that it keeps the painter alive. It therefore takes the painter by reference, and its comment says that the caller keeps the painter. painterFor returns its only shared_ptr, so the caller holds the sole counted reference that the helper creates. painter.reset() then still destroys the painter, and the following check that GetPropA for "qornCNCImplementation" answers 0 means what it meant before.

Order matters most in the keyboard hook test. Today the second window is created before either frame exists, and frameA attaches before frameB. In the new form, first and second are initialised in one declaration and frameA and frameB in the next. The declarators of one declaration are initialised from left to right, each as a full step of its own, so fake.createWindow() still runs before any attachment and frameA still attaches first. The locals are also declared in the same order as before, so the frames are still destroyed before the painters when the test ends.

Take the menu test as an example. At present the painter receives withMenu through a separate assignment, the frame attaches to it, and frame->hMenu() is expected to be 77. With the helpers, painterFor(withMenu) gives a painter whose window is withMenu, attachFrame(*painter) makes the same Attach call, and the expected value is still 77. In the Display test, form.h and the painter's window both hold hwnd before and after the change, so frame->Display(form) acts on the same window.

No new test is needed, because the existing checks already pin down the setup. The hook count of 2, the menu handle of 77 and the cleared property after painter.reset() would each expose a helper that attached to the wrong window, attached too late or held on to the painter. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -62,6 +62,22 @@
         return n;
     }
 };
+
+// A painter that names the window as its own.
+std::shared_ptr<TestPainter> painterFor(HWND window)
+{
+    auto painter = std::make_shared<TestPainter>();
+    painter->window = window;
+    return painter;
+}
+
+// A subclasser attached to the painter's window; the caller keeps the painter.
+std::shared_ptr<cNCCalcSize> attachFrame(TestPainter& painter)
+{
+    auto frame = std::make_shared<cNCCalcSize>();
+    frame->Attach(painter);
+    return frame;
+}
 
 class FrameTest : public ChromeTest {
 protected:
@@ -134,10 +150,8 @@
     child.parent = mdi;
     child.zoomed = true;
     const HWND hChild = fake.createWindow(child);
-    auto childPainter = std::make_shared<TestPainter>();
-    childPainter->window = hChild;
-    auto childFrame = std::make_shared<cNCCalcSize>();
-    childFrame->Attach(*childPainter);
+    auto childPainter = painterFor(hChild);
+    auto childFrame = attachFrame(*childPainter);
 
     WINDOWPOS pos;
     pos.cx = 200;
@@ -318,10 +332,8 @@
     FakeSystem::WindowOptions options;
     options.menu = 77;
     const HWND withMenu = fake.createWindow(options);
-    auto painter = std::make_shared<TestPainter>();
-    painter->window = withMenu;
-    auto frame = std::make_shared<cNCCalcSize>();
-    frame->Attach(*painter);
+    auto painter = painterFor(withMenu);
+    auto frame = attachFrame(*painter);
     EXPECT_EQ(frame->hMenu(), 77);
 
     fake.answers[WM_SETCURSOR] = 1;
@@ -338,10 +350,8 @@
 
 TEST_F(ChromeTest, DestroyingThePainterOrTheSubclasserLeavesNothingBehind)
 {
-    auto painter = std::make_shared<TestPainter>();
-    painter->window = hwnd;
-    auto frame = std::make_shared<cNCCalcSize>();
-    frame->Attach(*painter);
+    auto painter = painterFor(hwnd);
+    auto frame = attachFrame(*painter);
     painter.reset();
     EXPECT_EQ(GetPropA(hwnd, "qornCNCImplementation"), 0);
     fake.cursor = POINT{300, 120};
@@ -369,12 +379,8 @@
     passedOn = 0;
     const HHOOK older = SetWindowsHookExA(WH_KEYBOARD, [](int, WPARAM, LPARAM) -> LRESULT { ++passedOn; return 0; }, 0, GetCurrentThreadId());
 
-    auto first = std::make_shared<TestPainter>(), second = std::make_shared<TestPainter>();
-    first->window = hwnd;
-    second->window = fake.createWindow();
-    auto frameA = std::make_shared<cNCCalcSize>(), frameB = std::make_shared<cNCCalcSize>();
-    frameA->Attach(*first);
-    frameB->Attach(*second);
+    auto first = painterFor(hwnd), second = painterFor(fake.createWindow());
+    auto frameA = attachFrame(*first), frameB = attachFrame(*second);
     EXPECT_EQ(fake.hookCount(WH_KEYBOARD), 2);
     first->useAltKey = second->useAltKey = true;
 
@@ -434,10 +440,8 @@
         }
     } form;
     form.h = hwnd;
-    auto painter = std::make_shared<TestPainter>();
-    painter->window = hwnd;
-    auto frame = std::make_shared<cNCCalcSize>();
-    frame->Attach(*painter);
+    auto painter = painterFor(hwnd);
+    auto frame = attachFrame(*painter);
 
     form.fail = true;
     frame->Display(form);
